Reference resolution misjudges two endings of a substitution chain. A chain that has used all the replacements allowed is logged as not settling even when the next substitute named is missing from the packs or is the very file already reached, so a valid substitute is dropped for the default. And a chain that settles back on the record's own file still treats it as a substitute with a default behind it, so a failed load is reported as a revert to the same file and tried again. Both endings should count as settled, and the second should leave nothing to revert to. Real cycles must still fail as they do now.

Substitute asks the set in force for a replacement of fid, has the pack manager resolve it, and repeats until the chain ends. The chain ends normally when no name is given or there is no pack manager, when ResolveFid gives null or the same fid, or when a pack is named. The fourth ending is the limit: once asked equals kSystemRefMaxSubstitutions, the function logs the "do not settle" line, sets fid to lastSubstitute and returns false.

The first problem is where that limit test stands. It runs right after the name is found non-empty and before ResolveFid is called, so it treats any name as proof that the chain goes on. A name proves nothing yet, because the two conditions just below it, a null result and a result equal to fid, both mean that the chain has stopped. A record on a folder can easily name a file that is already in place, and the file then resolves to itself. Below the limit this is accepted, but exactly at the limit it is reported as a cycle.

kSystemRefMaxSubstitutions is 16, so take a chain F0 to F16 made of 16 replacements, where F16 names itself. Under the present lines asked is 16, the name is not empty, the log says that the substitutes of F0 do not settle, and the function returns false with fid at F16 and defaultFid at F0. The resolution then falls back to F0, although F16 is a settled answer. With the test placed after the comparison of resolved with fid, the loop ends there and the function returns true with fid at F16, and F0 stays as the default in case F16 fails to load.

The second problem is the value of defaultFid on a settled return. Suppose A is replaced by B without a pack, and B is replaced by A with a pack. The first turn sets defaultFid to A, the second sets fid back to A, and the named pack ends the chain with true. Both references now hold A. The resolution reads a non-null defaultFid as "fid is a substitute", so a failed load of A logs "Could not load" and "Reverting to default file" with the same name twice, and goes on to load A once more. Under the new lines defaultFid is null on that return, so a failure of A is simply the failure of the record's own file.

I prefer to clear defaultFid inside Substitute rather than compare the two file ids where a load fails. The function defines what defaultFid means, and its caller should be able to rely on null meaning that there is nothing to go back to. For that, the settled endings leave the loop with break and share one exit, where fid is compared with defaultFid. If nothing was replaced, defaultFid is still null and the comparison changes nothing. The failing return does not pass through that exit, so it keeps its default.

Raising the limit would only move the first fault to a longer chain, so the constant stays at 16. Real cycles keep their result. With A and B naming each other without packs, the counter reaches 16 with fid at A, ResolveFid gives B, and that is a further replacement. The same line is logged, fid becomes B through lastSubstitute, and the return is false. A 17th distinct substitute is refused in the same way. I rename the counter to replaced, because at the test it holds the number of replacements already made.

One cost is visible to the pack manager: at the limit it is now asked to resolve one more name, whose result is used only to decide whether the chain has stopped. ResolveFid may probably create a file id for that name, but this happens at most once per record, and the loop stays bounded.

Tests should pin down a chain of 16 replacements whose last file names itself, the same chain whose next name does not resolve, and a 17th distinct substitute that still fails with the log line. For the second fault, A to B to A through a pack with a load that fails should give one load attempt and no reverting line. The plain two-file cycle should keep its present outcome.

@@ -84,37 +84,46 @@
 
 // The substitution asked of the set in force for the file id, followed through the pack
 // manager. defaultFid becomes the file id the first replacement replaced: the record's own file.
-// False, with a log line, when the chain did not settle within the limit; fid is then the last
-// substitute other than the default.
+// It is null when nothing was replaced, or when the chain settled on the record's own file again.
+// The chain settles when no substitute is named, when the one named does not resolve or is the
+// file id reached already, and when a pack is named.
+// False, with a log line, when the chain asks for more replacements than the limit; fid is then
+// the last substitute other than the default.
 bool Substitute(const SSystemRefTableState& table, CSystemParamSet& loadSet, CSystemFid*& fid,
                 CSystemFid*& defaultFid) {
     CSystemFid* lastSubstitute = nullptr;
     CSystemPackManager* packs = g_SystemPackManager;
-    for (u32 asked = 0;; ++asked) {
+    for (u32 replaced = 0;; ++replaced) {
         CSystemPackDesc* pack = nullptr;
         CClassicString name;
         u32 number = 0xFFFFFFFF;
         CurrentParamSet()->FindFidSubstitution(fid, &pack, &name, &number, &loadSet);
         if (name.IsEmpty() || !packs)
-            return true;
-        if (asked == kSystemRefMaxSubstitutions) {
-            LogNamed("[Sys] The substitutes of ", defaultFid, " do not settle", false);
-            fid = lastSubstitute;
-            return false;
-        }
+            break;
         CMwNod* requester =
             table.m_CurrentFid ? table.m_CurrentFid->GetNodFor(*CurrentParamSet()) : nullptr;
         CSystemFid* resolved = packs->ResolveFid(pack, name, number, fid, requester);
         if (!resolved || resolved == fid)
-            return true;
+            break;
+        // Only a replacement past the limit fails the chain: a name alone may still lead nowhere
+        // or to the file id reached already, which settles it.
+        if (replaced == kSystemRefMaxSubstitutions) {
+            LogNamed("[Sys] The substitutes of ", defaultFid, " do not settle", false);
+            fid = lastSubstitute;
+            return false;
+        }
         if (!defaultFid)
             defaultFid = fid;
         if (resolved != defaultFid)
             lastSubstitute = resolved;
         fid = resolved;
         if (pack)
-            return true;
-    }
+            break;
+    }
+    // Back on the record's own file: it is no substitute, and there is no default to revert to.
+    if (fid == defaultFid)
+        defaultFid = nullptr;
+    return true;
 }
 
 // The resolution of the records an archive reads, over the archive's state.
